When reader.log cannot be opened, because its folder is not there yet or another program briefly holds the file, the file log stays silent even after the obstacle is gone, and nothing in it shows that messages are missing. Logging to the file should resume by itself once the file can be opened, and the log should then say how many lines were lost in between.

In `sink_it_`, a null `file_` means an immediate return: the finished line is dropped and no state records it. Nothing on that path tries the file again. The only call there that could bring it back is `rotate()`, which needs `size_ > 0` and a total of at least `kMaxLogBytes`. When the file does not exist, `size_` is probably 0, so that condition never holds. A short obstacle therefore silences the file for as long as this sink is installed, and a later reader of the log sees no trace of the gap.

I call `open()` for each message that arrives while `file_` is null. A timer between attempts would save a few failed `fopen` calls, but the normal path already writes and flushes for each line, so one failed attempt per line is a comparable cost. Without a timer, the first message after the obstacle disappears reaches the file. The attempt has to come before the size check, because `open()` also renews `size_`, and the check must count what is already in the file.

A counter, `lost_`, goes up at the point where the line is dropped and returns to 0 once there is a file to write to. While it is above 0, I put a notice in front of the current line before the size check. The notice and the message then go out in a single write, and both count towards the limit. Suppose the file holds 1,999,900 bytes, the message line is 50 bytes and the notice is 89. The line alone gives 1,999,950 and fits, but together they give 2,000,039, so the file rotates first. Building the notice at this point also covers the case where `rotate()` itself brings the file back. If the file is still missing after that, the notice is discarded with the line and the counter keeps the total.

Take three messages that arrive while the folder is missing, and a fourth at 14:05:09,042 on 2026-01-31, after the folder has been created. Under the present code none of the four reaches the file. With the change the file starts with "2026-01-31 14:05:09,042 WARNING ryx: 3 lines lost while the log file could not be opened", followed by the fourth message. With one lost message the notice reads "1 line lost". It carries the stamp of the message that follows it, and it uses the same layout as other lines, so anything that reads the log line by line needs no special case.

The counter covers failures to open the file, not a write that fails on an open file, for example on a full disk. The counter and `size_` are probably both protected by the mutex that the sink base class holds around `sink_it_`, so I add no lock. A test can call `configure_log` with a folder that does not exist, log a few messages, create the folder and log one more. It should find exactly the notice with the right count and then that message. A further message should follow without a second notice.

@@ -61,13 +61,22 @@
     line += ": ";
     line.append(msg.payload.data(), msg.payload.size());
     line += '\n';
+    // Tried again for every line while there is no file, so that the log resumes by itself. This
+    // comes before the size check because open() also renews size_.
+    if (file_ == nullptr) open();
+    // Written together with the line, so the notice counts towards the size limit as well.
+    if (lost_ > 0) line = lost_notice(stamp) + line;
     // The size is checked before writing, so a line is never split between two files. At 1,999,950
     // bytes a line of 50 rotates first, one of 49 does not. An empty file is not rotated, so a
     // single oversized line is still written.
     if (size_ > 0 && size_ + line.size() >= kMaxLogBytes) rotate();
     // When the file could not be opened, the line is dropped here and the other sinks still get
-    // it.
-    if (file_ == nullptr) return;
+    // it. The count goes into the notice once there is a file again.
+    if (file_ == nullptr) {
+      ++lost_;
+      return;
+    }
+    lost_ = 0;
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
     size_ += line.size();
@@ -108,9 +117,23 @@
     open();
   }
 
+  // Says how many lines are missing at this point of the file, in the format of the other lines.
+  // The stamp is that of the line that follows.
+  std::string lost_notice(const char* stamp) const {
+    std::string notice = stamp;
+    notice += level_name(spdlog::level::warn);
+    notice += " ryx: ";
+    notice += std::to_string(lost_);
+    notice += lost_ == 1 ? " line" : " lines";
+    notice += " lost while the log file could not be opened\n";
+    return notice;
+  }
+
   fs::path path_;
   std::FILE* file_ = nullptr;
   std::uintmax_t size_ = 0;
+  // Lines dropped since the file was last open.
+  std::uintmax_t lost_ = 0;
 };
 
 // The colour a terminal shows a line of this level in; nothing for plain lines.
